The tavixctl status and inputs tests leave much of the output unchecked. In the status table, cameras 6 to 16 are always expected as Normal, so a mistake in the rows above camera 5 goes unnoticed. For inputs, just four triggered inputs are ever reported, and the polling check has a lower limit but no upper one, so a client that floods the recorder passes. Please cover a recorder with sixteen cameras in mixed states, as text and as JSON, a text report with all inputs of two modules triggered, and polling that is too fast. Keep the existing expectations.

The status test builds its expected output from two literals, one for text and one for JSON. They describe cameras 1 to 5 in the states 3, 0, 2, 1 and 7. A loop then appends cameras 6 to 16, and each of them is Normal because the simulated recorder has only five cameras. The upper eleven rows are therefore compared, but always against the same word.

That is weaker than it looks. If tavixctl read the state bytes of cameras 6 to 16 from the wrong offset, or filled those rows with a default, the output would still match, since zero means Normal. The test proves that sixteen rows exist and that the first five are right. It does not prove that a state set on camera 12 arrives on row 12.

The remedy is a second recorder whose sixteen cameras all exist and carry mixed states. I restrict it to the five state values that the test already uses, 0, 1, 2, 3 and 7, because their printed forms are established here. A value such as 5 would probably print as its number, as 7 does, but it would add an assumption without testing the upper rows any better.

The order of the states matters as well. If two neighbouring cameras had the same state, a shift by one row could go unnoticed at that place. I choose a sequence in which no two neighbours are alike, and I give camera 16 state 3, so that the last row differs from the zero that an absent camera reports.

With the present structure, another recorder would need another pair of long literals, and each state would be written down three times: as a number, in the text and in the JSON. I prefer to put the number and its expected word side by side in one small struct, and to let a helper lay the words out as text or JSON. The words stay literal in the test data, so the helper does not repeat the mapping from number to word, which is the part most worth checking independently.

The helper has to reproduce the current expectations exactly. For the five-camera recorder in text form it yields "01 Recording", "02 Normal", "03 Lost", "04 Inactive" and "05 7", followed by "06 Normal" up to "16 Normal", which is what the literals and the loop give today. For JSON it yields the same "cameras" array with the same keys, commas and closing newline. For the sixteen-camera recorder, row 16 becomes "16 Recording", whereas the present loop can only ever expect "16 Normal".

Both existing option strings stay, including "--json --camera 2", which shows that the camera option does not narrow the table. The two new cases use no options and plain "--json". Because two cases then share an empty option string, a failure message that carries only the options would be ambiguous, so I add the number of cameras to the trace.

The inputs test has a similar gap. Its first report sets bits 0b101 on module 1 and 0x8000 on module 2, and its second real report sets 0b10 on module 1. That covers inputs 1, 2 and 3 of module 1 and input 16 of module 2. Nothing there shows that the inputs in between are decoded, or that a report with many lines is printed completely and in order.

I add a separate test for this, with 0xFFFF on both modules in a single report. It must print thirty-two lines, module 1 first and the inputs ascending, which is the order the existing expectations already show for the sparse report. The simulator answers with "nothing has changed" once its reports run out, so each line must appear once, even though polling continues for the rest of the two seconds.

The full report also separates the names of the two modules. Only module 1 has configured names, "Door" and "Window", and the simulator gives unnamed inputs "Input N". Input 1 must therefore print as "(Module 01) Door" for the first module and as "(Module 02) Input 1" for the second. A client that looked up names by input number alone would print "Door" twice, and today's reports never trigger input 1 or 2 on module 2. I run this case in text only, because the existing table already compares the JSON form of the inputs field by field.

The third gap is the polling rate. The comment says about every 300 ms for two seconds, but the check only asks for at least four requests with code 20. A client that polled every 20 ms would send roughly a hundred requests and pass. At 300 ms, two seconds hold about seven polls, so an upper limit of ten leaves room for an extra poll at either end and still rejects a client that polls without a proper pause.

I considered checking the gaps between polls through receivedAtMs, which the simulator records for each message. That would be more precise, but a busy machine can delay one message and squeeze the next gap, so the check could fail for reasons outside the program. A count over the whole run is steadier: a slow machine lowers it, and the lower limit of four stays as it is. Both inputs tests need the same check of the connected sequence and of the count, so it belongs in one helper.

Two smaller things go with this. The file calls std::snprintf and uses the fixed-width integer types without including their headers, so they arrive only through other includes. The new helper relies on both, so I include cstdio and cstdint directly. The opening comment should also mention the sixteen cameras and the pace of the polls, since both become part of what the file checks.

The cost is three more program runs, of which only the full input report lasts the two seconds of its duration option; the two status runs probably end soon after the first reply. What remains to be confirmed is that the client handles a sixteen-camera recorder with the same opening requests 5, 14, 26 and 22. I expect so, because the table always has sixteen rows, and the sequence check runs for the new cases too and would show any difference.

@@ -1,9 +1,12 @@
 // tavixctl status and inputs against the simulated recorder: the camera status view's requests
-// and the state words printed from its reply, the input view's polls and the lines of the
-// triggered inputs, and both refused by a recorder of the tagged protocol.
+// and the state words printed from its reply for all sixteen cameras, the pace of the input
+// view's polls and the lines of the triggered inputs, and both refused by a recorder of the
+// tagged protocol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
     if (m.code == 37) loggedIn = true;
   }
   return codes;
+}
+
+// A camera's recording state byte and the word that tavixctl prints for it.
+struct CameraState {
+  uint8_t status;
+  const char* word;
+};
+
+// The whole standard output of the status view. It always has sixteen rows; the state of a
+// camera that the recorder does not have is 0.
+std::string StatusOutput(const std::vector<CameraState>& cameras, bool json) {
+  std::string rows;
+  for (size_t i = 0; i < 16; ++i) {
+    const std::string word = i < cameras.size() ? cameras[i].word : "Normal";
+    if (json) {
+      rows += std::string(i == 0 ? "" : ",") + "{\"camera\":" + std::to_string(i + 1) +
+              ",\"state\":\"" + word + "\"}";
+    } else {
+      char number[32];
+      std::snprintf(number, sizeof number, "%02zu ", i + 1);
+      rows += number + word + "\n";
+    }
+  }
+  return json ? "{\"cameras\":[" + rows + "]}\n" : rows;
 }
 
 // The connected sequence, then `code` at least once and nothing else but the stream that may
@@ -54,36 +81,45 @@
 TEST(TavixctlStatus, PrintsTheStateWordsOfTheFirstReply) {
   struct Case {
     const char* options;
-    const char* expected;  // the whole standard output
+    bool json;
+    std::vector<CameraState> cameras;
   };
-  // Cameras 1-5 in states 3, 0, 2, 1, 7; the recorder has no more cameras, so 6-16 are 0.
-  std::string text = "01 Recording\n02 Normal\n03 Lost\n04 Inactive\n05 7\n";
-  std::string json =
-      "{\"cameras\":[{\"camera\":1,\"state\":\"Recording\"},{\"camera\":2,\"state\":\"Normal\"},"
-      "{\"camera\":3,\"state\":\"Lost\"},{\"camera\":4,\"state\":\"Inactive\"},"
-      "{\"camera\":5,\"state\":\"7\"}";
-  for (int camera = 6; camera <= 16; ++camera) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%02d Normal\n", camera);
-    text += line;
-    json += ",{\"camera\":" + std::to_string(camera) + ",\"state\":\"Normal\"}";
-  }
-  json += "]}\n";
-  const Case cases[] = {{"", text.c_str()}, {"--json --camera 2", json.c_str()}};
+  const std::vector<CameraState> five = {
+      {3, "Recording"}, {0, "Normal"}, {2, "Lost"}, {1, "Inactive"}, {7, "7"}};
+  // No two neighbours are alike, so that a row shifted by one camera shows.
+  const std::vector<CameraState> sixteen = {
+      {0, "Normal"}, {3, "Recording"}, {1, "Inactive"},  {2, "Lost"},
+      {7, "7"},      {3, "Recording"}, {2, "Lost"},      {0, "Normal"},
+      {1, "Inactive"}, {3, "Recording"}, {7, "7"},       {2, "Lost"},
+      {3, "Recording"}, {1, "Inactive"}, {2, "Lost"},    {3, "Recording"}};
+  const Case cases[] = {{"", false, five},
+                        {"--json --camera 2", true, five},
+                        {"", false, sixteen},
+                        {"--json", true, sixteen}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     sim::RecorderConfig config = Config(sim::Generation::kPlain);
-    config.cameras = sim::DefaultCameras(5);
-    const uint8_t states[] = {3, 0, 2, 1, 7};
-    for (size_t i = 0; i < 5; ++i) config.cameras[i].status = states[i];
+    SCOPED_TRACE(testing::Message() << c.cameras.size() << " cameras");
+    config.cameras = sim::DefaultCameras(static_cast<int>(c.cameras.size()));
+    for (size_t i = 0; i < c.cameras.size(); ++i) config.cameras[i].status = c.cameras[i].status;
     auto recorder = sim::Recorder::Start(config);
     ASSERT_TRUE(recorder);
     const Result r = RunTavixctl("status", *recorder, c.options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.out, StatusOutput(c.cameras, c.json));
     recorder->Stop();
     ExpectSequenceThen(*recorder, 32);
   }
+}
+
+// What `inputs --duration 2` asks for: a poll about every 300 ms for two seconds, neither
+// fewer than a slow machine explains nor so many that the recorder is flooded.
+void ExpectInputPolls(const sim::Recorder& recorder) {
+  ExpectSequenceThen(recorder, 20);
+  const std::vector<uint32_t> codes = CodesAfterLogin(recorder);
+  const auto polls = std::count(codes.begin(), codes.end(), 20u);
+  EXPECT_GE(polls, 4);
+  EXPECT_LE(polls, 10);
 }
 
 TEST(TavixctlStatus, TheInputsPrintOneLinePerTriggeredInput) {
@@ -127,11 +163,36 @@
     for (const std::string& line : c.lines) expected += line + "\n";
     EXPECT_EQ(r.out, expected);
     recorder->Stop();
-    ExpectSequenceThen(*recorder, 20);
-    // About every 300 ms for two seconds; the reports after the third say nothing changed.
-    const std::vector<uint32_t> codes = CodesAfterLogin(*recorder);
-    EXPECT_GE(std::count(codes.begin(), codes.end(), 20u), 4);
-  }
+    ExpectInputPolls(*recorder);  // the reports after the third say nothing changed
+  }
+}
+
+TEST(TavixctlStatus, AFullInputReportPrintsEveryInputOfBothModules) {
+  sim::RecorderConfig config = Config(sim::Generation::kPlain);
+  config.ioModules.resize(2);
+  config.ioModules[0].inputNames = {"Door", "Window"};
+  sim::InputReport full;
+  full.moduleBits[0] = 0xFFFF;
+  full.moduleBits[1] = 0xFFFF;
+  full.time = {2024, 11, 5, 15, 20, 40, 30, 0};
+  config.inputReports = {full};
+  auto recorder = sim::Recorder::Start(config);
+  ASSERT_TRUE(recorder);
+  const Result r = RunTavixctl("inputs", *recorder, "--duration 2");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::string expected;
+  for (int module = 1; module <= 2; ++module) {
+    for (int input = 1; input <= 16; ++input) {
+      std::string name = "Input " + std::to_string(input);
+      // The names belong to module 1 alone.
+      if (module == 1 && input == 1) name = "Door";
+      if (module == 1 && input == 2) name = "Window";
+      expected += "2024/11/15 20:40:30 (Module 0" + std::to_string(module) + ") " + name + "\n";
+    }
+  }
+  EXPECT_EQ(r.out, expected);
+  recorder->Stop();
+  ExpectInputPolls(*recorder);
 }
 
 TEST(TavixctlStatus, ATaggedRecorderOffersNeither) {
